The HUD sprite test checks only part of the picture set. The swipe finger, the two power gauge pictures and the six emoji faces are never looked up, so one of them could go unregistered or change on a second registration unnoticed. The test should cover every picture at its declared size, name any missing one in the failure, and fail when a newly declared picture is left out.

The test collects sprites into `before` from two sources, `content::kCountdownSprites` and the hand-written `names` array, and every check after that, except the final match of bottle and water sizes, works on `before`. The array stops at `kMeterWater2000Sprite`. `RegisterHudSprites` is documented to register every picture in `content::kPictures`, and that table also holds `kSwipeFingerSprite`, `kPowerGaugeFrameSprite`, `kPowerGaugeCursorSprite` and six emoji sprites. These nine never reach `before`, so neither the size checks nor the comparison after the second registration applies to them.

There are two smaller weaknesses in the same lines. The sizes are only required to be greater than 0, so a picture registered at the wrong size passes. And `ASSERT_TRUE(sprite)` runs after the name has been lost: a failed lookup gives an empty sprite, whose `name()` is an empty string, so the failure does not say which picture is missing.

The shortest repair would be to drop the array and loop over `content::kPictures` alone. I don't want that, because a row deleted by accident would then disappear from the table and from the test together. Keeping the names written out gives an independent expectation, and I complete it with the nine missing ones. To stop the list from falling behind again, I also walk the table and require each of its sprites to occur in `before` exactly once. `std::count` suits this, since copies of a sprite compare equal while separately registered sprites do not, and it catches a name listed twice as well. It needs `<algorithm>`. Comparing only the two totals would be simpler, but it would not say which picture is absent.

Take `hud_swipe_finger`, declared as 160 x 200. If it were registered as 200 x 160 today, the test would pass, because nothing looks it up. With the new checks the width comparison fails with 200 against 160, and the message carries the name. If `hud_marker_on` were not registered at all, the present assertion fails without naming it; the new one prints "hud_marker_on is not registered". For that reason I move the assertion into the loops that fill `before`, where `name` is still at hand. It still stops the test before any size is examined, and the greater-than-zero checks stay as they are.

One thing to keep in mind is that the library holds static state and registering the HUD set again changes nothing, so another test in the same process that had put a HUD name in at a different size would now make the exact comparison fail. That is probably not happening, since loading the pictures also insists on the declared sizes. I deliberately do not assert that the sprites lack pixels, because an earlier test in the process could legitimately have loaded them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -49,14 +50,33 @@
         content::kResultLoseSprite,     content::kResultNextButtonSprite, content::kMarkerOffSprite,
         content::kMarkerOnSprite,       content::kThrowGaugeFrameSprite,  content::kThrowGaugeBarSprite,
         content::kMeterBottle150Sprite, content::kMeterWater150Sprite,    content::kMeterBottle2000Sprite,
-        content::kMeterWater2000Sprite};
+        content::kMeterWater2000Sprite, content::kPowerGaugeFrameSprite,  content::kPowerGaugeCursorSprite,
+        content::kSwipeFingerSprite,    content::kEmojiSadSprite,         content::kEmojiCrySprite,
+        content::kEmojiSickSprite,      content::kEmojiSillySprite,       content::kEmojiHappySprite,
+        content::kEmojiSmileSprite};
     // Holds the sprites from the first registration, to be compared with what the library returns
     // after the second.
     std::vector<engine::Sprite> before;
-    for (const char* name : content::kCountdownSprites) before.push_back(SpriteLibrary::Find(name));
-    for (const char* name : names) before.push_back(SpriteLibrary::Find(name));
+    for (const char* name : content::kCountdownSprites) {
+        before.push_back(SpriteLibrary::Find(name));
+        ASSERT_TRUE(before.back()) << name << " is not registered";
+    }
+    for (const char* name : names) {
+        before.push_back(SpriteLibrary::Find(name));
+        ASSERT_TRUE(before.back()) << name << " is not registered";
+    }
+    // The names above are written out by hand, so that a picture dropped from the table is missed
+    // there; one added to the table but not to the names is caught here.
+    for (const content::PictureSize& picture : content::kPictures) {
+        const engine::Sprite sprite = SpriteLibrary::Find(picture.name);
+        ASSERT_TRUE(sprite) << picture.name << " is not registered";
+        EXPECT_EQ(sprite.name(), picture.name);
+        EXPECT_EQ(sprite.width(), picture.width) << picture.name;
+        EXPECT_EQ(sprite.height(), picture.height) << picture.name;
+        EXPECT_EQ(std::count(before.begin(), before.end(), sprite), 1)
+            << picture.name << " must be among the names above exactly once";
+    }
     for (const engine::Sprite& sprite : before) {
-        ASSERT_TRUE(sprite);
         EXPECT_GT(sprite.width(), 0) << sprite.name();
         EXPECT_GT(sprite.height(), 0) << sprite.name();
     }
